When a format change fails in `SetVideoFormat`, the stream can go on as if it had worked. If a format was applied earlier and the mode then rejects a new one, `GetCurrentVideoFormat` reports the rejected format. A second request for that format succeeds without reaching the hardware, so the client is told something false. After a failure in the mode or while the configuration is being written, no format should count as applied: the configuration's format is reported, and the next request goes to the mode again. The error must still reach the caller, and successful changes must end as today.

`SetVideoFormat` changes the stream's own fields before it knows whether the change will work. It overwrites `fHardwareFormat`, `fSoftwareConversion` and `fClientFormat`, and only then calls `fMode->SetFormat`. The comment beside that call says that a mode may reject a format by throwing. It takes care that the rejected format is not recorded in the configuration, but the stream's own members have already taken it.

The second half of the problem is `fFormatApplied`. It is set to true after the mode accepts, and nothing in this sequence clears it before the attempt. If it is already true when a new format is rejected, it stays true, while `fClientFormat` now names a format that was refused. The flag then vouches for a format to which it never belonged.

Two places rely on that pair. `GetCurrentVideoFormat` returns `fClientFormat` whenever the flag is true. `TellHardwareToSetFormatDescription` skips the whole change when the flag is true and the requested format equals `fClientFormat`. The first then gives a wrong answer, and the second turns a refusal into a success on the next try.

Take a stream with a 720-line format applied and the flag true, and a client that asks for a 1080-line interlaced format which the mode rejects. Under the present lines the first request throws, but `GetCurrentVideoFormat` now answers 1080. When the client asks again, `!fFormatApplied` is false and `!format.Equals(fClientFormat)` is false too, so the method never reaches `SetVideoFormat` and returns true. The framework's format list stores a value when the stream agrees, so it would then present 1080 as the current format as well.

With the new lines the same first request clears the flag before it calls the mode, and the throw leaves it cleared. `fClientFormat` still holds 720, because it is only assigned after the mode returns. `GetCurrentVideoFormat` falls through to `GetSelectedVideoFormat`, which reads the configuration, and the rejected format was never written there. The second request finds the flag false, calls the mode again and gets the mode's real answer.

There is a later window with the same weakness. The flag becomes true before the codec and the raster are written to the configuration, and the catch block covers those writes too. If anything there threw, the caller would see an error, yet a retry would be taken as already applied and the configuration would never be completed. The register writes themselves probably do not throw, but the format copies allocate memory, and the order should not depend on such details. I therefore set the flag at the end of the try block, once both the mode and the configuration are done.

I considered saving the old fields and restoring them in the catch block, with the flag restored to true as well. That needs more state, and copying the formats back could itself throw. It also assumes that a mode which throws still holds its previous format, which I would have to check in the mode's own code. Clearing the flag makes no such assumption: if the client goes back to the 720-line format after the refusal, that request reaches the mode too instead of being answered from memory.

Clearing the flag would by itself cure the repeated request, but I also want to move the three assignments behind the mode call. These members are probably what the frame code uses to decide how pictures are converted, so they should describe the format that the mode last took. The hardware format can live in the local `hardware`, which already exists, and the mode can be given that local directly. The test with `Equals` before assigning `fHardwareFormat` stays as it is and just runs later.

The clearing has to come right before the mode is called, not at the top of the function. If `GetHardwareFormat` throws, neither the mode nor any field has been touched, and the earlier record is still correct. From the clearing onwards the mode may have changed, so the flag must be false until everything has succeeded. When `fMode` is null the mode call is skipped as before, and the fields and the configuration are still updated.

A successful change ends in the same state as now: same fields, same configuration values, flag true, and then the call to `UpdatePropertyStates` after the unlock. That call must stay behind the point where the flag is set, since its purpose is to compare with the settings afterwards. The error itself is still rethrown unchanged, and the mutex is released in the catch block exactly as today. Starting the stream also passes through `SetVideoFormat` with the selected format, so a refused start benefits in the same way.

Several comments state the old rule or leave the failure out. The header of the file should say when a choice counts as applied, `GetCurrentVideoFormat` should name the failed change among the cases that follow the configuration, and the contract above `SetVideoFormat` should say what a caller finds after an error. The remark about repeated requests in `TellHardwareToSetFormatDescription` deserves the same addition, because that shortcut is where the wrong success appears.

A test should apply one format so that `FormatApplied()` is true, make the mode refuse another, and check three things: the error arrives, `FormatApplied()` is false, and `GetCurrentVideoFormat` equals the configuration's format. It should then repeat the refused request and expect the error again instead of true. Another case should let the mode accept after one refusal and check that the format goes through, with the codec and raster settings written. Requests for a format that is really applied should still succeed while the mode is running.

@@ -2,10 +2,12 @@
  * Presents one direction of a device, capture or playback, as a stream with formats, frame rates,
  * a clock and a sample queue. Initialize builds the format list from the video configuration; a
  * client's choice goes through the TellHardware methods to SetVideoFormat, which sets the mode and
- * writes the choice back to the configuration. UpdatePropertyStates works the other way, reading
- * the configuration and announcing what changed. The device's state mutex guards the property
- * side, the stream's own mutex the format change and the queue callback, and a third lock the
- * frame times. Teardown stops the worker before it releases what the worker uses.
+ * writes the choice back to the configuration. The choice counts as applied only when both steps
+ * have succeeded; after a failure the configuration's format counts. UpdatePropertyStates works
+ * the other way, reading the configuration and announcing what changed. The device's state mutex
+ * guards the property side, the stream's own mutex the format change and the queue callback, and
+ * a third lock the frame times. Teardown stops the worker before it releases what the worker
+ * uses.
  */
 #include "Stream.h"
 
@@ -415,8 +417,10 @@
 
 VideoFormat Stream::GetCurrentVideoFormat() const
 {
-    // Once SetVideoFormat has succeeded, the client's own format counts; until then, and after the
-    // settings have moved to another format, the configuration's.
+    // Once SetVideoFormat has succeeded, the client's own format counts. Until then, after a
+    // change that failed, and after the settings have moved to another format, the configuration's
+    // does. fClientFormat means nothing without the flag: it may be left over from an earlier
+    // choice.
     return fFormatApplied ? fClientFormat : GetSelectedVideoFormat();
 }
 
@@ -522,14 +526,17 @@
 // Applies a format to the mode and then records it in the configuration, which must not be null. A
 // rate of 0 means that the caller has no preference. The rate passed in does not hold for NTSC
 // formats with an interlaced or progressive scan, where the scan fixes it.
+// An error from the mode or from the configuration is passed on to the caller. No format counts as
+// applied after that, so the next request goes to the mode again, whether it names the format that
+// failed or the one before it.
 void Stream::SetVideoFormat(const VideoFormat& format, Float64 rate)
 {
     fMutex.Lock("CMIO::DP::Orvo::Stream::SetVideoFormat");
     try
     {
+        // Kept in a local until the mode has accepted it. If this line throws, nothing has been
+        // touched and the earlier format still counts.
         VideoFormat hardware(format.GetHardwareFormat(fConfig));
-        if (!hardware.Equals(fHardwareFormat))
-            fHardwareFormat = hardware;
         if (format.IsNTSC())
         {
             const VideoFormat::Flags scan = format.GetFlags() & kOrvoCMIOScanMask;
@@ -539,13 +546,18 @@
             else if (scan == kOrvoCMIOProgressive)
                 rate = 23.976;
         }
+        // From here on the mode may have left the earlier format, so that one no longer counts as
+        // applied. The flag is set again at the end, when the configuration has been written too;
+        // an error on the way leaves it cleared.
+        fFormatApplied = false;
+        // The mode is set before the stream's own fields and the configuration are written, so a
+        // format the mode rejects by throwing is recorded in neither.
+        if (fMode)
+            fMode->SetFormat(hardware, rate);
+        if (!hardware.Equals(fHardwareFormat))
+            fHardwareFormat = hardware;
+        fClientFormat = format;
         fSoftwareConversion = (format.GetFlags() & kOrvoCMIOSoftwareOnly) != 0;
-        fClientFormat = format;
-        // The mode is set before the configuration is written, so a format the mode rejects by
-        // throwing is not recorded there.
-        if (fMode)
-            fMode->SetFormat(fHardwareFormat, rate);
-        fFormatApplied = true;
 
         // Tell the configuration what the plug-in now offers, where the setup application and other
         // processes see it.
@@ -593,10 +605,14 @@
             }
             fw->SetCoreMediaIOFormat(code, rateID, VideoConfig::kSendIfChanged);
         }
+        // Both the mode and the configuration have the format now. UpdatePropertyStates below
+        // compares with the settings afterwards, so the flag has to be set before it runs.
+        fFormatApplied = true;
     }
     catch (...)
     {
         // The mutex is locked by hand, so it has to be released here before the error travels on.
+        // The flag needs no care: it was cleared before the mode was called.
         fMutex.Unlock();
         throw;
     }
@@ -617,7 +633,9 @@
     if (!FormatDescriptionToVideoFormat(description, format))
         throw CAException(kUnofferedFormatError);
     // Asking for the format already applied succeeds even while the mode is running. Only a real
-    // change requires it to be stopped.
+    // change requires it to be stopped. A format whose change failed does not count as applied, so
+    // asking for it again tries the hardware again and does not report a success that never
+    // happened.
     if (!fFormatApplied || !format.Equals(fClientFormat))
     {
         if (fMode && fMode->IsActive())
